The operation guard tests can pass while the guard is broken. The tables for corrections and ambiguous commands are checked only as JSON values, the idempotence check never says what the corrected text should be, and 删掉 appears only where no question is expected. Plain text should be held to the same expectations, corrected texts should be shown to be stable, and a bare 删掉 should be questioned.

Both table loops hand their input to the guard as a `Json` value, so overload resolution picks the `const core::Json&` overloads of `correct_command` and `ambiguous_operation`. Both functions also accept `std::string`, which the header forwards to the `std::string_view` form. The JSON form probably delegates to that one, but the loops do not establish it. If the two forms diverged, for instance on the invalid UTF-8 row `"\xff删除"`, the table would still pass as long as the JSON side stayed correct.

The idempotence check has a different weakness. It corrects `"模版位子清除刪除"`, corrects the result again and compares the two. If `correct_command` returned its argument unchanged, `once` would be `"模版位子清除刪除"`, the second call would return the same text, and the check would pass. With the expected text pinned, `once` must be `"模板位置清空删除"`, so the same faulty function fails. This text is also useful because its four mistyped words stand directly next to each other. One sample is also thin support for a general claim about idempotence, whereas the `expected` column of the table already holds corrected texts that can be fed back in.

The third weakness concerns 删掉. Rows such as 能不能删掉 and 删掉第三个 expect no question, but they would get the same result if the guard did not know 删掉 as a destructive word at all. A bare `"删掉"` row with `true` closes that: it holds no object, no numbered item and no question word, so `ambiguous_operation` must return the question. With that row in place, the two exempt rows say something about the question word and the numbered item.

I extend the existing loops instead of writing a second table of plain strings, because two tables would drift apart and the expectations are the same. Changing the column type to `std::string` is no option either, since the correction table holds the number 12 and the other holds an array, and those rows need the JSON form. So each loop tests `is_string()` and, when it holds, passes the stored string through `get_ref<const std::string&>()`, which selects the plain text overload without a copy. For 12 that branch is skipped, but its expected text `"12"` still goes through the stability check and comes back as `"12"`.

In the ambiguity loop I compare the plain result with `got`, which has already been checked against `questioned` and `QUESTION`, so a mismatch points at the difference between the two forms. For `"\xff删除"` the present loop makes one call and expects the question; the extended loop makes a second call with the raw bytes and expects the same question. The failure message needs the `dump` call with the `replace` handler, because the default handler throws on invalid UTF-8. I build that text once per row as `label` and attach it to the row's checks, so that a failure names its input.

@@ -32,11 +32,19 @@
         {12, "12"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(correct_command(text), expected)
-            << text.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string label = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(correct_command(text), expected) << label;
+        // The plain text gives the same as the JSON value that holds it.
+        if (text.is_string()) {
+            EXPECT_EQ(correct_command(text.get_ref<const std::string&>()), expected) << label;
+        }
+        // A corrected text has nothing left to correct.
+        EXPECT_EQ(correct_command(expected), expected) << label;
     }
-    // Corrections are idempotent: applying them twice gives the text of once.
+    // Corrections are idempotent, also for mistyped words right next to each other: applying
+    // them twice gives the text of once.
     const std::string once = correct_command("模版位子清除刪除");
+    EXPECT_EQ(once, "模板位置清空删除");
     EXPECT_EQ(correct_command(once), once);
 }
 
@@ -75,13 +83,20 @@
         {Json::array({"删除"}), false},
         {"\xff删除", true},
         {"\xff删除第3条\xfe", false},
+        // Questioned when bare: 能不能删掉 and 删掉第三个 above are let through for their
+        // question word and numbered item, not because 删掉 is unknown.
+        {"删掉", true},
     };
     for (const Case& c : cases) {
+        const std::string label = c.text.dump(-1, ' ', false, Json::error_handler_t::replace);
         const auto got = ambiguous_operation(c.text);
-        EXPECT_EQ(got.has_value(), c.questioned)
-            << c.text.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(got.has_value(), c.questioned) << label;
         if (got) {
-            EXPECT_EQ(*got, QUESTION);
+            EXPECT_EQ(*got, QUESTION) << label;
+        }
+        // The plain text gives the same as the JSON value that holds it.
+        if (c.text.is_string()) {
+            EXPECT_EQ(ambiguous_operation(c.text.get_ref<const std::string&>()), got) << label;
         }
     }
 }
